When memory for doubling a string is refused, `String::append` settles for a block with no spare room, so the following append has to copy everything again. Long strings built in a loop should keep a useful share of room whenever less than double is available.

When `append` needs a new block, it asks for twice `total`, capped at `maxLength`. If `allocateBlock` returns null, it goes straight to a block of exactly `total` characters. That block is full from the start, so the next non-empty append needs another block and copies every character again. The header promises that appending in a loop takes time in proportion to the final length, and this fallback loses that just when strings are long and copying costs most.

I want to step down gradually: start with the same first request, then halve the spare room after each refusal. Halving all the way to a handful of characters would be pointless for a large string, because such a block fills up almost at once. So I stop once the spare room falls below a sixteenth of `total` and then ask for the exact size. Tying the limit to `total` rather than to a fixed number of characters keeps the cost of each copy spread over a proportional amount of appended text, and it keeps the number of requests small.

Take a `total` of 1600 and an allocator that refuses any capacity above 2100. Today the requests are for 3200 and then 1600, which leaves no room. With the halving they are for 3200, 2400 and 2000, and the last one succeeds with room for 400 more characters. If the allocator only has space for 1600, the requests continue with 1800, 1700 and finally 1600, so an append that succeeds today still succeeds.

Near `maxLength` the initial spare room is whatever remains below the cap. It may already be under a sixteenth, but it is still requested first, as now. At `maxLength` itself the spare room is zero, so one refusal is enough to return false, where today the same size is requested twice. A test could replace the non-throwing `operator new` with one that refuses blocks above a chosen size. It should check that a following short append keeps the same `str()` pointer, and that a refusal of every size returns false with the string unchanged.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// When memory is short, an append asks for no less spare room than the string's length divided
+// by this, short of none at all: a smaller rest would soon have the whole string copied again.
+constexpr uint32_t leastRoomDivisor = 16;
+
+} // namespace
 
 StringData *String::allocateBlock(uint32_t length, uint32_t capacity)
 {
@@ -95,11 +103,16 @@
         data->str()[total] = '\0';
         return true;
     }
-    // Room for as many characters again, or just for these when that much is not there.
-    const uint32_t roomy = uint32_t(std::min<uint64_t>(2 * total, maxLength));
-    StringData *block = allocateBlock(uint32_t(total), roomy);
-    if (!block)
-        block = allocateBlock(uint32_t(total), uint32_t(total));
+    // Room for as many characters again. When that much is not there, half the room each time,
+    // and in the end just room for these.
+    uint32_t spare = uint32_t(std::min<uint64_t>(total, maxLength - total));
+    StringData *block = allocateBlock(uint32_t(total), uint32_t(total) + spare);
+    while (!block && spare > 0) {
+        spare /= 2;
+        if (spare < total / leastRoomDivisor)
+            spare = 0;
+        block = allocateBlock(uint32_t(total), uint32_t(total) + spare);
+    }
     if (!block)
         return false;
     std::memcpy(block->str(), data->str(), length);
